Two-view triangulation is meant to give parallel rays the minimum-norm depths. Today that depends on the last bits of the rotated second ray. If rounding leaves the two directions about 1e-15 apart, the pair counts as intersecting. The point then lands some 1e15 baselines away, in front of or behind the camera depending on the sign of the rounding error, and the derivatives are far larger still. Rays that are parallel up to rounding should reliably get the minimum-norm point, with derivatives of ordinary size. Pairs with real parallax must keep their current results.

The ray matrix `A` has `ua` and `-Rub` as its columns, and the depths are `Ap * t`, with `Ap` its pseudo-inverse. The comment above the decomposition says that it handles parallel rays as rank 1 with the minimum-norm solution. That is true only if the decomposition actually finds rank 1. It is constructed directly from `padded`, so it uses Eigen's default threshold, which is machine epsilon times the diagonal size. For a 3x3 matrix that is about 6.7e-16 relative to the largest pivot.

For unit rays the second pivot is the sine of the angle between them. `Rub` is the result of a rotation computed in floating point, so even rays that are parallel in exact arithmetic can differ by a few units in the last place, and that error can exceed 6.7e-16. The rank decision therefore sits at the level of the rounding noise. Two equally parallel pairs can get completely different answers, depending only on how their rotations happen to round.

Take `ua` = (0, 0, 1), `Rub` = (1e-15, 0, 1) and `t` = (1, 0, 1). Under the present lines the second pivot, 1e-15, is above the default threshold, so the rank is 2. The solution has `lambda(0)` near -1e15, and the point is about (0, 0, -1e15). If the rounding error has the opposite sign, the depth is about +1e15, which looks like a valid point in front of the camera. With the rank taken as 1, both cases give a depth of about 0.5, which is the minimum-norm answer. As a contrast, `Rub` close to (-0.001, 0, 1) with `t` = (1, 0, 0) gives a depth of about 1000. That pair has rank 2 under either threshold, so its result does not move.

The derivatives suffer more than the point. The formula for the derivative of the pseudo-inverse contains products of two factors of `Ap`, so a pivot of 1e-15 can produce entries of order 1e30. They are finite, so a finiteness check does not catch them. The track triangulation uses this point as its Gauss-Newton starting value and requests the Jacobian when the track has derivatives, so such numbers can probably travel further. Once the rank is 1, the entries of `Ap` are at most of order one, and the same formula gives values on the scale of `t`.

I set the threshold explicitly to 1e-12. That is about three orders of magnitude above the rounding error I expect in a product of a few rotation matrices, and it is still far below any parallax that a camera can measure. At that sine, one metre of sideways baseline corresponds to a depth of 1e12 metres. The only pairs whose results change are those between the default threshold and 1e-12, and their depths carry no information anyway.

The threshold has to be set before the matrix is decomposed, because the complete orthogonal decomposition uses the rank while it factorises. So I default-construct the decomposition, call `setThreshold` and then `compute`. With the padding this becomes a self-contained step, and I move it into a small helper beside the derivative formula, which depends on the same rank. I considered testing the cross product of the rays first and writing out the rank-1 solution by hand. That would add a second code path for something the decomposition already does correctly once it has a sensible tolerance. Returning a failure is not an option either, since the function is documented never to fail and its callers judge the point themselves.

The derivative formula itself stays. It is valid only while the rank does not change, so for parallel rays it describes the minimum-norm point with the rank held at 1. The true derivative across the rank change is unbounded, and I want a comment to say this where the Jacobian is filled. Coinciding centres are unaffected: `t` is zero there, so the depths are zero at either rank, as the existing tests expect.

A test should use a pair whose second ray is tilted by about 1e-15 in each direction, and check that both tilts give the same point as exactly parallel rays, to a small tolerance. It should also bound the Jacobian entries there instead of only checking that they are finite. A second case with a small but real angle, such as 1e-6, should still give the distant intersection, so that nobody later raises the tolerance into the range of usable parallax.

@@ -9,6 +9,11 @@
 
 using Matrix32 = Eigen::Matrix<double, 3, 2>;
 using Matrix23 = Eigen::Matrix<double, 2, 3>;
+
+// Rays whose directions differ by no more than this sine count as parallel.
+// Well above the rounding error of the rotated second ray (some 1e-15), which
+// would otherwise decide the rank, and far below any measurable parallax.
+constexpr double kParallelRaySine = 1e-12;
 
 Eigen::Vector3d unitRay(const Eigen::Vector2d &normalized) {
     return Eigen::Vector3d(normalized.x(), normalized.y(), 1.0).normalized();
@@ -23,8 +28,22 @@
     return (rate - u * u.dot(rate)) / length;
 }
 
+// Moore-Penrose pseudo-inverse of the ray matrix A, taken from the padded
+// square one: a rank-revealing decomposition handles parallel rays (rank 1)
+// with the minimum-norm solution. The second pivot relative to the first is
+// the sine of the angle between the unit rays.
+Matrix23 rayPseudoInverse(const Matrix32 &A) {
+    Eigen::Matrix3d padded = Eigen::Matrix3d::Zero();
+    padded.leftCols<2>() = A;
+    Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d> decomposition;
+    // Before compute(), which already uses the rank.
+    decomposition.setThreshold(kParallelRaySine);
+    decomposition.compute(padded);
+    return decomposition.pseudoInverse().topRows<2>();
+}
+
 // Derivative of the Moore-Penrose pseudo-inverse for a derivative dA of A
-// (valid while the rank does not change):
+// (valid while the rank, as rayPseudoInverse decides it, does not change):
 //   dA+ = -A+ dA A+ + A+ A+^T dA^T (I - A A+) + (I - A+ A) dA^T A+^T A+.
 Matrix23 pseudoInverseDerivative(const Matrix32 &A, const Matrix23 &Ap, const Matrix32 &dA) {
     const Eigen::Matrix3d leftNull = Eigen::Matrix3d::Identity() - A * Ap;
@@ -50,18 +69,17 @@
     Matrix32 A;
     A.col(0) = ua;
     A.col(1) = -Rub;
-    // The pseudo-inverse of the 3x2 matrix from the padded square one: a
-    // rank-revealing decomposition handles parallel rays (rank 1) with the
-    // minimum-norm solution.
-    Eigen::Matrix3d padded = Eigen::Matrix3d::Zero();
-    padded.leftCols<2>() = A;
-    const Matrix23 Ap = Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d>(padded).pseudoInverse().topRows<2>();
+    const Matrix23 Ap = rayPseudoInverse(A);
     const Eigen::Vector2d lambda = Ap * t;
     const Eigen::Vector3d point = lambda(0) * ua;
 
     if (!input.computeDerivatives) return point;
     VELMORA_ASSERT(jacobian != nullptr);
     jacobian->setZero();
+
+    // For parallel rays the columns below are those of the minimum-norm point
+    // with the rank held at 1; the derivative across the rank change is
+    // unbounded.
 
     // Positions move t only (dt/dpa = -Ma, dt/dpb = Ma; A is unchanged).
     const Eigen::Matrix<double, 2, 3> dLambdaDt = Ap;
